When a rendered image does not match its reference, the failure sentence gives only the number of differing pixels and the paths of the saved images. From a log alone, nobody can tell whether a text edge changed by one shade, an item moved, or the whole picture came out in another size. The sentence should also say where the differing pixels lie and by how much the colours are off. Where the two sizes disagree, it should give both sizes and how many pixels that accounts for. What counts as a mismatch, the count and the saved files stay as they are.

On a mismatch, ComparePicture saves the got image, calls DifferencePicture for the map, saves that too, and returns a sentence built from three things: the count in differing, the reference path and the stem of the saved files. The count is the only thing said about the difference itself. It is a weak measure, because a hundred pixels off by one shade and a hundred pixels that turned from white to black read exactly the same.

That matters because the sentence is often all there is. The KESTOVA_COMPARE_PICTURE macro passes it to QVERIFY2, so it ends up in the test log, while the two PNG files stay in the build directory of whichever machine ran the test. If that machine is a build server, the files may well be gone by the time somebody reads the log. The first question is always what kind of difference it is, and the log should be able to give a first answer.

The information is already at hand. DifferencePicture visits every pixel of an area as large as the larger width and the larger height of the two images, and its else branch is reached once for each differing pixel. At that point x, y and both images are known, yet only the counter is raised. So the gap is in what gets recorded there, not in how the images are compared.

Three further figures seem worth keeping. The first is the smallest rectangle around the differing pixels, which separates a local change from one spread over the picture. The second is the largest distance in a single colour channel, which separates a rounding or antialiasing change from a different colour. The third is the number of pixels that at least one of the images does not have, which tells how much of the count is owed purely to a size mismatch.

Four separate reference parameters would be clumsy, so I replace int& differing with a reference to a small struct, DifferenceFigures, whose counters start at 0 and whose rectangle starts null. I considered returning the map and the figures together, but then the map would have to be reached through a member throughout the function, which is churn without gain. Keeping the out parameter leaves the call in its present form, with the returned image saved directly. The function is local to this file, so no caller elsewhere is affected.

The channel distance may only be computed where both images have the pixel. A comment at the top of DifferencePicture says that a pixel outside either image counts as differing, so the else branch also receives such positions, and calling pixel() on an invalid position would give a meaningless value and a Qt warning. I therefore test valid() on both images in that branch: shared pixels feed strongest, and the others raise unshared. Both sides are RGB32 by then, as the comment at the top of the file says, so red, green and blue are the channels to look at and alpha plays no part.

For the rectangle I unite area with a QRect of one pixel at x, y. A null QRect united with another gives the other one, so the first differing pixel needs no special case. It also spares me the usual sentinel values for minimum and maximum. This is a little more work per differing pixel, but it sits beside pixel() calls in a path that runs only after a mismatch, so it does not matter.

Take two images of 100x40 that differ at (10, 5) and (12, 5), where the red channel is 130 instead of 128 in both pixels. The present sentence says that 2 pixels differ from the reference, followed by the file names. The new one says that 2 pixels differ, that all lie within x 10 to 12 and y 5 to 5, and that a colour channel is off by up to 2 of 255. That reads at once as a tiny rendering change on one row.

Now take a got image of 200x100 and a reference of 200x96 whose shared rows are identical. Today the sentence says that 800 pixels differ, and the reader has to guess that 800 is four rows of 200. The new sentence adds that 800 of them lie outside at least one of the images, as the picture is 200x100 instead of 200x96, and that all lie within x 0 to 199 and y 96 to 99. No channel distance is given, because strongest stays 0 when no shared pixel differs, and a phrase about being off by 0 would only confuse.

Each phrase therefore appears only when it has something to say. The sizes are given only when they disagree, the place only when area is not empty, and the channel distance only when it is above 0. DescribeDifference starts every phrase with its own semicolon, so the sentence stays well formed whichever phrases are present. Should the images ever compare unequal without a single differing pixel, the sentence comes out as it does today, with a count of 0. If the got image is null, its size is reported as 0x0, which is a useful hint in itself.

I keep the colours of the map as they are. The header promises red pixels over a dimmed copy, and shading the red by strength would break that promise for something the sentence can state in one number. I also do not add a tolerance: the largest channel distance might tempt somebody to accept small differences, but this check is meant to be exact, and the figure is there only for diagnosis. The branch for a missing reference stays untouched too, since there is nothing to measure against.

Callers need no change, because the macro only asks whether the string is empty, and a mismatch still gives a sentence that is not. The comment at the top of the file should mention the new content. A test should pin down the two examples above, comparing the part between the reference path and the file names, and one more case where the sizes disagree and shared pixels differ as well, so that all three phrases appear together and in order.

@@ -1,19 +1,43 @@
 /*
  * Checks rendered images against reference PNGs pixel for pixel, or rewrites the references when
  * renewing is asked for. Both sides are converted to RGB32 before comparing. On a mismatch the got
- * image and a difference map are saved under the build directory, and the returned sentence names
- * them.
+ * image and a difference map are saved under the build directory. The returned sentence names them
+ * and says where the differing pixels lie and how far their colours are apart, so that a log gives
+ * a first idea of the difference even without the images.
  */
 #include "support/PictureCheck.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace KestovaTest {
 
 namespace {
 
-QImage DifferencePicture(const QImage& got, const QImage& wanted, int& differing)
+/// What is counted and measured while the difference map is drawn.
+struct DifferenceFigures
+{
+    int differing = 0;
+    /// Those of the differing pixels that at least one of the images does not have.
+    int unshared = 0;
+    /// The smallest rectangle around all differing pixels.
+    QRect area;
+    /// The largest distance in a single colour channel, among the pixels that both images have.
+    int strongest = 0;
+};
+
+int ChannelDistance(QRgb first, QRgb second)
+{
+    return std::max({std::abs(qRed(first) - qRed(second)),
+                     std::abs(qGreen(first) - qGreen(second)),
+                     std::abs(qBlue(first) - qBlue(second))});
+}
+
+QImage DifferencePicture(const QImage& got, const QImage& wanted, DifferenceFigures& figures)
 {
     // Sized to the larger width and larger height of the two; a pixel outside either image counts
     // as differing and stays red.
@@ -28,7 +52,14 @@
                 const int grey = qGray(got.pixel(x, y)) / 3;
                 difference.setPixel(x, y, qRgb(grey, grey, grey));
             } else {
-                ++differing;
+                ++figures.differing;
+                figures.area |= QRect(x, y, 1, 1);
+                if (got.valid(x, y) && wanted.valid(x, y)) {
+                    const int distance = ChannelDistance(got.pixel(x, y), wanted.pixel(x, y));
+                    figures.strongest = std::max(figures.strongest, distance);
+                } else {
+                    ++figures.unshared;
+                }
             }
         }
     }
@@ -75,6 +106,32 @@
         .arg(reference, written ? "renewed" : "could not be written");
 }
 
+/// Puts the figures into words that follow the count of differing pixels. Each phrase brings its
+/// own leading semicolon and is left out when it has nothing to say.
+QString DescribeDifference(const DifferenceFigures& figures, const QSize& got, const QSize& wanted)
+{
+    QString text;
+    if (got != wanted) {
+        text += QStringLiteral("; %1 of them lie outside at least one of the images, as the "
+                               "picture is %2x%3 instead of %4x%5")
+                    .arg(figures.unshared)
+                    .arg(got.width())
+                    .arg(got.height())
+                    .arg(wanted.width())
+                    .arg(wanted.height());
+    }
+    if (!figures.area.isEmpty()) {
+        text += QStringLiteral("; all lie within x %1 to %2 and y %3 to %4")
+                    .arg(figures.area.left())
+                    .arg(figures.area.right())
+                    .arg(figures.area.top())
+                    .arg(figures.area.bottom());
+    }
+    if (figures.strongest > 0)
+        text += QStringLiteral("; a colour channel is off by up to %1 of 255").arg(figures.strongest);
+    return text;
+}
+
 } // namespace
 
 QString ComparePicture(const QImage& got, const QString& name)
@@ -95,11 +152,11 @@
     picture.save(stem + ".got.png");
     if (wanted.isNull())
         return QStringLiteral("no reference %1; got %2.got.png").arg(reference, stem);
-    int differing = 0;
-    DifferencePicture(picture, wanted, differing).save(stem + ".diff.png");
-    return QStringLiteral("%1 pixels differ from %2; see %3.got.png and %3.diff.png")
-        .arg(differing)
-        .arg(reference, stem);
+    DifferenceFigures figures;
+    DifferencePicture(picture, wanted, figures).save(stem + ".diff.png");
+    return QStringLiteral("%1 pixels differ from %2%3; see %4.got.png and %4.diff.png")
+        .arg(figures.differing)
+        .arg(reference, DescribeDifference(figures, picture.size(), wanted.size()), stem);
 }
 
 } // namespace KestovaTest
